The identification tests leave parts of the C answer unchecked. Nothing compares the verdict's probable record with the classes. The details are rebuilt for four fixed responses only, none of them a silicon id. Their contradictions, fitting devices and verdict list go unchecked, and the ambiguities are merely counted. A conversion mistake there would pass. Hold the details against the classes for each chip's own response and for the same varied responses that the verdict is checked with, and cover those parts too. Also pin that a caller may leave out the verdict, or both verdict and details.

The C call pgmdev_flash_identify answers in two forms: the pgmdev_flash_verdict structure and an answer made of named lists. This test exists to show that both say what the C++ classes say. For the verdict it mostly does that. For the lists the comparison is thin, and one verdict field is not compared at all.

The missing field is probable_record. expect_verdict compares sure, doubtful, telling_bytes and oddity, and it stops after oddity, although the comment at the top of the file promises every verdict field. The class side has the value ready: PGMDEV_FLASH_ODDITY carries an index beside its kind, which is INVALID_DWORD when there is none. A C function that left the field at zero would name record 0 as the probable one, and no present check would notice.

The details are weaker still. TheDetailsAreThoseOfTheClasses goes over four literal responses and passes false for silicon_id each time, so the lists for an electronic signature are never looked at. It also drops the status that identify returns. SoIsAnyResponse, on the other hand, already produces 200 random responses and four edge cases, but it uses them for the verdict only.

The end of the details test shows the other gap. It compares the ambiguous chips cell by cell, but of the ambiguities it compares only how many there are. Take the response 0xC2 0x20 0x19 and suppose the notes give one ambiguity for it. The present check compares a size of 1 with a size of 1, and it passes even if telling_byte, risk or harm hold the wrong text. The comparison I want builds the whole row: the response bytes as "194 32 25" if the ambiguity begins with all three, "-" where telling_byte is INVALID_DWORD, then told_apart_by, the name of the risk, and the harm.

The first step is to share the inputs. I move the random generation and the literal responses out of SoIsAnyResponse into a function that returns a list of QUESTION, each holding a response and its silicon_id flag. The seed stays 7, the statements that draw random numbers stay in the same order, and every fourth round still asks as a silicon id, so the 200 responses are the ones used today. The four literals of the details test join the four edge cases, which means that the verdict is checked for them as well.

The details test then takes that list and appends one question per record, built by response_of and asked in the mode of the record's own silicon_id. The loops that rebuild candidates, compared bytes, differences, missing bytes and nearest records stay where they are and simply see many more inputs. I prefer this to moving the whole body into the fixture, because those loops are correct as they stand and moving them would only make the change harder to read.

Two helpers go into the fixture, because they are self-contained and would make the test body long. expect_verdict_list checks the list named "verdict" against m_verdict, which the same identify call has just filled. expect_note_lists rebuilds everything that comes from PGMDEV_FLASH_NOTES: ambiguities, ambiguous chips, contradictions and fitting devices.

For the verdict list I read values by member name through pgmdev_records_number rather than by column. The interface promises that names stay, and a name in a failure message says more than an index. The function reports "not found" for a member without a value, so I ask for record and probable_record only when the structure has one. I leave the list's own oddity member out, because the header does not say whether it is a number or a text, and the structure's oddity is already compared.

The oddity sentence needs some care. The class describes its text as a sentence without its end, while the C header promises a sentence. The C side may therefore add a full stop. I check that the C text starts with the class text, which catches a missing or mixed-up sentence without asserting punctuation that I would have to guess. With kind NONE there is nothing to compare, so the check is skipped.

The contradictions follow the rule that expect_verdict already applies: they count only when a record is taken, and only over the telling bytes. When none is taken the expected list is empty. The fitting devices are documented as those whose identification the response is "then", which I read as depending on a contradiction. I therefore compare them with devices_of only when there is one. That devices_of is called with the same telling count is my inference from how contradictions are handled, and it is probably right.

Silicon ids need one exception. expect_verdict ignores ambiguities and contradictions for them, but that does not settle what the corresponding lists contain. I compare the note lists only for the other responses and say so in a comment. The candidate lists and the verdict list are compared in both modes, which is already more than the details test does today.

I also add a comparison of candidates.taken() with the manager's mapping in expect_verdict. The details test derives its expected status and its contradictions from taken(), so the two class-side sources should be shown to agree. The header documents them as the same record, and a disagreement would otherwise show up as a confusing failure in the C answer.

The last gap is the contract that either output may be null. The fixture's identify always passes &m_verdict, so a null verdict is not exercised through it. A separate test asks for the details without a verdict and compares every list with the answer to a full call, then calls with both outputs null and expects the same OK status. Comparing all lists by name matters here, because the verdict list has to be complete even when the structure is not wanted.

Many inputs make a bare failure hard to place, so both loops trace the response with testing::PrintToString. To see the effect, take {0x17, 0x40, 0xEF}. Today its oddity kind is compared and its probable record is not. Afterwards, if the oddity's index were 12 and the C call returned PGMDEV_NO_RECORD, the check would fail and the trace would name the response. For {0xEF, 0x40, 0x99} the details test today ignores the status, and afterwards it must be NOT_FOUND exactly when no record is taken.

@@ -4,8 +4,10 @@
  * details, and PGMDEV_FLASH_NOTES gives ambiguities and contradictions from the lists beside the
  * installed database. The fixture CIdentification holds both sides and opens the C database in
  * SetUp: identify fills m_verdict from the C call, and expect_verdict derives every verdict field
- * from the classes. Responses are built from each record's compared bytes, from random changes of
- * those, and from fixed edge cases. One test shares a single handle among several threads.
+ * from the classes. The lists of the details are rebuilt from the classes too, for the same
+ * responses: expect_verdict_list and expect_note_lists check those that are not candidates.
+ * Responses are built from each record's compared bytes, from random changes of those, and from
+ * fixed edge cases. One test shares a single handle among several threads.
  */
 #include <thread>
 
@@ -62,6 +64,8 @@
         ASSERT_EQ(identify(response, silicon_id), mapped ? PGMDEV_STATUS_OK : PGMDEV_STATUS_NOT_FOUND);
         ASSERT_EQ(m_verdict.record, mapped ? index : PGMDEV_NO_RECORD);
         const PGMDEV_FLASH_CANDIDATES candidates = candidates_of(response, silicon_id);
+        // Both classes must name the same record, or there is nothing to measure the C call by.
+        EXPECT_EQ(candidates.taken(), mapped ? index : INVALID_DWORD);
         const DWORD telling = candidates.telling_count();
         // Ambiguity and contradiction count only for responses that are not silicon ids, and a
         // contradiction only when a record was mapped.
@@ -76,6 +80,72 @@
         EXPECT_EQ(m_verdict.telling_bytes, telling);
         // The oddity kind of the class converts to the C enum by value.
         EXPECT_EQ(m_verdict.oddity, static_cast<pgmdev_flash_oddity>(candidates.oddity().kind));
+        const DWORD probable = candidates.oddity().index;
+        EXPECT_EQ(m_verdict.probable_record, probable != INVALID_DWORD ? probable : PGMDEV_NO_RECORD);
+    }
+
+    /// The list "verdict" says what m_verdict says, which the same call has filled, and tells the oddity in words.
+    void expect_verdict_list(const pgmdev_answer* details, const PGMDEV_FLASH_ODDITY& oddity) {
+        const pgmdev_records* list = pgmdev_answer_list(details, "verdict");
+        ASSERT_EQ(pgmdev_records_count(list), 1U);
+        const auto number = [&](const char* member) {
+            uint64_t value = 0;
+            EXPECT_EQ(pgmdev_records_number(list, 0, member, &value, nullptr), PGMDEV_STATUS_OK) << member;
+            return value;
+        };
+        EXPECT_EQ(number("sure"), m_verdict.sure ? 1U : 0U);
+        EXPECT_EQ(number("doubtful"), m_verdict.doubtful ? 1U : 0U);
+        EXPECT_EQ(number("telling_bytes"), m_verdict.telling_bytes);
+        // Where there is no record, the member has no number that could be asked for.
+        if (m_verdict.record != PGMDEV_NO_RECORD) {
+            EXPECT_EQ(number("record"), m_verdict.record);
+        }
+        if (m_verdict.probable_record != PGMDEV_NO_RECORD) {
+            EXPECT_EQ(number("probable_record"), m_verdict.probable_record);
+        }
+        if (oddity.kind != PGMDEV_FLASH_ODDITY::KIND::NONE) {
+            const char* text = nullptr;
+            ASSERT_EQ(pgmdev_records_text(list, 0, "oddity_text", &text, nullptr), PGMDEV_STATUS_OK);
+            // The class gives the sentence without its end, so only the beginning is compared.
+            EXPECT_TRUE(std::string(text).starts_with(oddity.text)) << text;
+        }
+    }
+
+    /// The lists that come from the notes, for a response that is no silicon id.
+    void expect_note_lists(const pgmdev_answer* details, const RESPONSE& response,
+                           const PGMDEV_FLASH_CANDIDATES& expected) {
+        const DWORD telling = expected.telling_count();
+        ROWS ambiguities;
+        ROWS chips;
+        for (const PGMDEV_FLASH_AMBIGUITY& each : m_notes.ambiguities_of(response.data(), telling)) {
+            // Each ambiguous chip row holds the ambiguity's position and a chip name.
+            for (const std::string& chip : each.chips) {
+                chips.push_back({std::to_string(ambiguities.size()), chip});
+            }
+            const pgmdev_value begins{PGMDEV_KIND_BYTES, 0, 0, reinterpret_cast<const char*>(each.response.data()),
+                                      each.response.size()};
+            ambiguities.push_back({shown(begins),
+                                   each.telling_byte == INVALID_DWORD ? "-" : std::to_string(each.telling_byte),
+                                   each.told_apart_by, PGMDEV_FLASH_CANDIDATES::risk_name(each.risk), each.harm});
+        }
+        EXPECT_EQ(list_of(details, "ambiguities"), ambiguities);
+        EXPECT_EQ(list_of(details, "ambiguous_chips"), chips);
+        // Only a flash that is taken can be contradicted.
+        ROWS contradictions;
+        if (expected.taken() != INVALID_DWORD) {
+            const std::string& taken = records()[expected.taken()].device_name;
+            for (const PGMDEV_FLASH_CONTRADICTION& each : m_notes.contradictions(taken, response.data(), telling)) {
+                contradictions.push_back({std::to_string(each.position), std::to_string(each.found), each.expected});
+            }
+        }
+        EXPECT_EQ(list_of(details, "contradictions"), contradictions);
+        if (!contradictions.empty()) {
+            ROWS fitting;
+            for (const std::string& device : m_notes.devices_of(response.data(), telling)) {
+                fitting.push_back({device});
+            }
+            EXPECT_EQ(list_of(details, "fitting"), fitting);
+        }
     }
 
     // The manager is constructed with the same arguments as in the other C tests; the notes are
@@ -99,6 +169,34 @@
     return response;
 }
 
+/// A response, and whether it is asked about as a silicon id.
+struct QUESTION {
+    RESPONSE response;
+    bool silicon_id = false;
+};
+
+/// Random changes of what the flashes of the records answer, and fixed edge cases.
+std::vector<QUESTION> changed_questions(std::span<const PGMDEV_SFL_FLASH_INFO> records) {
+    std::vector<QUESTION> questions;
+    // Seed 7 makes the same 200 responses every run.
+    auto random = repeatable_random(7);
+    for (int round = 0; round < 200; ++round) {
+        RESPONSE response = response_of(records[random() % records.size()]);
+        // The response is cut or zero-extended to 1 to 8 bytes, then one random byte is
+        // overwritten; every fourth round asks as a silicon id.
+        response.resize(1 + random() % 8);
+        response[random() % response.size()] = static_cast<BYTE>(random());
+        questions.push_back({response, round % 4 == 0});
+    }
+    for (const RESPONSE& response :
+         {RESPONSE{0, 0, 0}, RESPONSE{0xFF}, RESPONSE{0x17, 0x40, 0xEF}, RESPONSE(256, 0x7F),
+          RESPONSE{0xC2, 0x20, 0x19}, RESPONSE{0x20, 0xBA, 0x18}, RESPONSE{0x20, 0xBA, 0x18, 0x10, 0x44, 0x00},
+          RESPONSE{0xEF, 0x40, 0x99}}) {
+        questions.push_back({response, false});
+    }
+    return questions;
+}
+
 }  // namespace
 
 TEST_F(CIdentification, EveryChipIsIdentifiedAsByTheManager) {
@@ -110,19 +208,9 @@
 }
 
 TEST_F(CIdentification, SoIsAnyResponse) {
-    // Seed 7 makes the same 200 responses every run.
-    auto random = repeatable_random(7);
-    for (int round = 0; round < 200; ++round) {
-        RESPONSE response = response_of(records()[random() % records().size()]);
-        // The response is cut or zero-extended to 1 to 8 bytes, then one random byte is
-        // overwritten; every fourth round asks as a silicon id.
-        response.resize(1 + random() % 8);
-        response[random() % response.size()] = static_cast<BYTE>(random());
-        ASSERT_NO_FATAL_FAILURE(expect_verdict(response, round % 4 == 0));
-    }
-    for (const RESPONSE& response :
-         {RESPONSE{0, 0, 0}, RESPONSE{0xFF}, RESPONSE{0x17, 0x40, 0xEF}, RESPONSE(256, 0x7F)}) {
-        ASSERT_NO_FATAL_FAILURE(expect_verdict(response, false));
+    for (const QUESTION& question : changed_questions(records())) {
+        SCOPED_TRACE(testing::PrintToString(question.response));
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(question.response, question.silicon_id));
     }
 }
 
@@ -160,13 +248,19 @@
 }
 
 // The details of the C call are rebuilt list by list from the candidates and the notes for the
-// same response.
+// same response, for every chip and for the changed responses.
 TEST_F(CIdentification, TheDetailsAreThoseOfTheClasses) {
-    for (const RESPONSE& response : {RESPONSE{0xC2, 0x20, 0x19}, RESPONSE{0x20, 0xBA, 0x18},
-                                     RESPONSE{0x20, 0xBA, 0x18, 0x10, 0x44, 0x00}, RESPONSE{0xEF, 0x40, 0x99}}) {
+    std::vector<QUESTION> questions = changed_questions(records());
+    for (const PGMDEV_SFL_FLASH_INFO& record : records()) {
+        questions.push_back({response_of(record), record.silicon_id});
+    }
+    for (const auto& [response, silicon_id] : questions) {
+        SCOPED_TRACE(testing::PrintToString(response));
+        const PGMDEV_FLASH_CANDIDATES expected = candidates_of(response, silicon_id);
         C_ANSWER details;
-        identify(response, false, details.place());
-        const PGMDEV_FLASH_CANDIDATES expected = candidates_of(response, false);
+        ASSERT_EQ(identify(response, silicon_id, details.place()),
+                  expected.taken() != INVALID_DWORD ? PGMDEV_STATUS_OK : PGMDEV_STATUS_NOT_FOUND);
+        ASSERT_NO_FATAL_FAILURE(expect_verdict_list(details, expected.oddity()));
         ROWS candidates;
         ROWS compared;
         ROWS differences;
@@ -202,17 +296,11 @@
             nearest.push_back({std::to_string(index), records()[index].device_name});
         }
         EXPECT_EQ(list_of(details, "nearest"), nearest);
-        ROWS chips;
-        const auto ambiguities = m_notes.ambiguities_of(response.data(), expected.telling_count());
-        for (std::size_t i = 0; i < ambiguities.size(); ++i) {
-            // Each ambiguous chip row holds the ambiguity's position and a chip name.
-            for (const std::string& chip : ambiguities[i].chips) {
-                chips.push_back({std::to_string(i), chip});
-            }
-        }
-        EXPECT_EQ(list_of(details, "ambiguous_chips"), chips);
-        // The ambiguities list itself is compared here only by its count.
-        EXPECT_EQ(list_of(details, "ambiguities").size(), ambiguities.size());
+        // The verdict on a silicon id takes no notes into account, so their lists are compared
+        // for the other responses.
+        if (!silicon_id) {
+            expect_note_lists(details, response, expected);
+        }
     }
 }
 
@@ -240,6 +328,26 @@
     EXPECT_EQ(pgmdev_answer_list(details, "no such list"), nullptr);
 }
 
+TEST_F(CIdentification, VerdictAndDetailsMayBeLeftOut) {
+    const RESPONSE response{0xC2, 0x20, 0x19};
+    C_ANSWER both;
+    ASSERT_EQ(identify(response, false, both.place()), PGMDEV_STATUS_OK);
+    pgmdev_flash_response given{};
+    given.struct_size = sizeof given;
+    given.bytes = response.data();
+    given.size = response.size();
+    // Without the structure the details are the same, their list "verdict" included.
+    C_ANSWER details;
+    ASSERT_EQ(pgmdev_flash_identify(m_flash, &given, nullptr, details.place(), nullptr), PGMDEV_STATUS_OK);
+    ASSERT_EQ(pgmdev_answer_list_count(details), pgmdev_answer_list_count(both));
+    for (std::size_t i = 0; i < pgmdev_answer_list_count(both); ++i) {
+        const char* name = pgmdev_answer_list_name(both, i);
+        EXPECT_EQ(list_of(details, name), list_of(both, name)) << name;
+    }
+    // The status alone still tells whether a record drives the flash.
+    EXPECT_EQ(pgmdev_flash_identify(m_flash, &given, nullptr, nullptr, nullptr), PGMDEV_STATUS_OK);
+}
+
 TEST_F(CIdentification, ResponsesOfNoSizeAreRefused) {
     // An empty response is refused and leaves the record at PGMDEV_NO_RECORD.
     EXPECT_EQ(identify({}, false), PGMDEV_STATUS_INVALID_ARGUMENT);
